In the File menu's Images and Recent Files submenus, two files with the same name in different folders show identical entries, so the user cannot tell which one will be chosen. Such entries should show where each file lies, while other entries keep their short names.

Both submenus take their text from NameOf, which returns what FileListName gives for a path and falls back to the whole path only when that result is null. The folder is therefore lost. With C:\May\img_01.jpg and C:\June\img_01.jpg open, the Images submenu reads img_01.jpg twice. The ids differ, since they are FM_IMAGE_FIRST plus the index, but the user has nothing to distinguish the entries by. The Recent Files submenu has the same problem, because its entries also come from NameOf.

I want the whole path to appear only where the name is ambiguous. Showing it for each entry would make both submenus wide for the common case, where names already differ. Putting the folder in brackets after the name would need a text buffer per entry, while the path is already stored and NameOf can already return a whole path as an entry's text. The decision needs the neighbouring paths, so it belongs in a helper beside NameOf that receives the array, its count and an index. The open images are in an array of FILE_PATH_SLOT rows, and the recent files probably use a different row size, so I make the helper a template instead of fixing the row type.

Under the new rule the two example files appear as C:\May\img_01.jpg and C:\June\img_01.jpg, while a third file C:\June\sky.jpg still appears as sky.jpg. Names that differ only in case count as the same name, because they are easy to confuse and Windows normally treats them as equal. If the same path is in the list twice, both entries keep the short name, because the path would not separate them. An empty recent slot yields an empty name, which matches no real file name, so the helper can safely scan all RECENT_FILE_SLOTS slots.

Ids and grey states do not change, so choosing an entry works as before. A test should build the menu with two equal names in different folders plus one unique name, and check all three texts in each submenu. It should also check that a path listed twice keeps its short name.

@@ -162,6 +162,22 @@
     return name ? name : path;
 }
 
+// The menu text of paths[index]: its file name, or the whole path when a file of the same name in
+// another folder is among the count paths. A path that is listed twice keeps its short name, since
+// the whole path would not tell the two entries apart. A template, so that it takes the arrays of
+// the open images and of the recent files alike.
+template <class Paths>
+const char *MenuNameOf(const Paths &paths, int count, int index)
+{
+    const char *path = paths[index];
+    const char *name = NameOf(path);
+    // Case is ignored, as Windows does with file names.
+    for (int i = 0; i < count; i++)
+        if (lstrcmpiA(NameOf(paths[i]), name) == 0 && lstrcmpiA(paths[i], path) != 0)
+            return path;
+    return name;
+}
+
 } // namespace
 
 int gStandaloneShellControls;
@@ -365,7 +381,8 @@
     // The id carries the list index, so the third image has id 102. A single image is greyed,
     // since there is no other to change to.
     for (int i = 0; i < f.count; i++)
-        InsertMenuEntrySimple(images, FM_IMAGE_FIRST + i, NameOf(f.paths[i]), f.count == 1 ? GREY : 0, nullptr);
+        InsertMenuEntrySimple(images, FM_IMAGE_FIRST + i, MenuNameOf(f.paths, f.count, i), f.count == 1 ? GREY : 0,
+                              nullptr);
     HMENU recent = CreatePopupMenu();
     int recentCount = 0;
     for (int i = 0; i < RECENT_FILE_SLOTS; i++) {
@@ -374,7 +391,8 @@
             continue;
         // The id uses the slot i, not the running count, so skipped empty slots do not shift it:
         // slot 3 is 203 even as the first entry shown.
-        InsertMenuEntrySimple(recent, FM_RECENT_FIRST + i, NameOf(path), 0, nullptr);
+        InsertMenuEntrySimple(recent, FM_RECENT_FIRST + i, MenuNameOf(gRecentFiles.paths, RECENT_FILE_SLOTS, i), 0,
+                              nullptr);
         recentCount++;
     }
 
